The lag searches in the speech fixtures can settle on a lag they should never accept. `bestLag` and `bestSiSdr` promise to look at lags from 0 to `maxLag`, yet both can score lags beyond that limit. They also accept a lag that leaves only a few samples to compare, where SI-SDR can look near perfect by chance, so a short recording may seem aligned when it is not.

Both searches should stay within `maxLag` and ignore any lag that leaves less than half the overlap of lag 0. Other results should stay as they are, and so should direct calls to `siSdrAt`.

Both searches work in two passes. The first scores every `step`th lag from 0 up to `maxLag`, and the second scores each single lag around the best one from the first pass. The first pass respects the limit, but the second runs to `coarse + step` without looking at `maxLag` again. When the coarse best lies close to the limit, the fine pass therefore goes past it.

Take `maxLag` = 100 with a step of 8. The coarse pass tries 0, 8 and so on up to 96. If 96 scores best, the fine pass runs from 88 to 104, so lags 101 to 104 are scored although the caller has ruled them out. If the true delay is 103, `bestLag` returns 103 today, and `bestSiSdr` reports the score found there. A test that uses `maxLag` as its latency allowance then accepts a delay that is slightly too long.

The second weakness concerns how much signal a score rests on. `siSdrAt` scores over the common length, which shrinks as the lag approaches the end of the estimate. SI-SDR fits one gain to the reference before it measures the error. With a single non-zero sample on each side, that gain makes the fit exact and the error term is zero. With a handful of samples the fit is not always exact, but a high score by chance is easy to get.

As an example, take an estimate of 993 samples, a reference of 1000 samples, `maxLag` = 1000 and a step of 8, and suppose the true match is at lag 40 with a score of 15 dB. The coarse pass also reaches lag 992, where one sample of the estimate remains. If that sample and the first reference sample are non-zero, the formula divides by a zero error, so `siSdr` probably returns infinity or a very large number. Lag 992 then beats lag 40, `bestLag` returns a lag in that last stretch instead of 40, and `bestSiSdr` reports a meaningless score.

This matters because of how the result is used. The driver leg and gated leg tests pass the lag from `bestLag` on to `siSdrAt` and to `longestZeroRunInPhrases`, so a wrong alignment spoils the quality figure and the dropout measure together. Their recordings are probably long compared with `maxLag`, so I do not expect these tests to hit the problem now. Still, a fixture that judges other code should not fail towards a flattering number.

I want one upper bound that serves both passes, and `lastScorableLag` computes it. It takes the overlap at lag 0, which is the smaller of the two sizes, and requires at least half of that, rounded up. The last lag is then the smaller of `maxLag` and the estimate size minus the required overlap. The subtraction is unsigned, but it cannot wrap, because half of the smaller size, rounded up, is never more than the estimate size.

In the second example the overlap at lag 0 is 993, so 497 samples are required and the last lag is 496. Lag 992 is never scored, and lag 40 wins as long as no lag up to 496 scores better. In the first example, assuming signals long enough that the overlap is no constraint, the bound is 100 and the fine pass covers 88 to 100. A limit that is not a multiple of the step is also reached: lag 100 is not on the coarse grid, but the fine pass tries it when 96 is the coarse best.

I considered a fixed minimum, such as a quarter of a second of audio. `bestLag` knows the sample rate, but `bestSiSdr` does not, and its signature has to stay. A fixed count would also refuse very short signals that can be compared perfectly well at lag 0. A share of the lag 0 overlap needs no rate and always leaves lag 0 available. The choice of half is a judgement: it is strict enough to exclude the tail, and it leaves a long recording with plenty of room for a realistic delay.

I also considered putting the minimum into `siSdrAt` itself. That would change a function that tests call directly with a lag they already hold, and whose contract is to score the common length whatever it is. The weakness lies in comparing scores that rest on very different amounts of signal, and only the searches do that. So `siSdrAt` keeps its behaviour and only gains a comment that says where the minimum is enforced.

The two functions carry the same two passes, written out separately, and they share both faults. Correcting each copy would leave two bounds to keep in step, so I move the passes into one internal `searchLags`, which returns the lag together with its score. `bestLag` takes the lag and still compares against `head`, while `bestSiSdr` takes the score and still uses the whole reference and the caller's `step`. All the helpers sit in an unnamed namespace, so nothing new has to be declared for other files.

Within the permitted lags the results must not move. `bestLag` already replaces its best only on a strict improvement, and the shared search keeps that, so the lag tried first still wins a tie. `bestSiSdr` uses `std::max` in its fine pass, which yields the same value as a strict comparison, also when a score is NaN, because in both forms the earlier best is kept. The starting values remain lag 0 and -1e9, so a search that finds nothing answers as before.

A few edge cases deserve a check. With an empty estimate the required overlap and the bound are both 0, so only lag 0 is tried, and `siSdrAt` answers -1e9 for it by its contract. A one-sample estimate also gets the bound 0. A coarse best of `step` or less still starts the fine pass at 0, which avoids unsigned wrap-around. The upper end of the fine pass is never below the coarse best, since that lag already respects the bound.

A test could pin this down with seeded `whiteNoise`, which needs no speech synthesis. One case delays a signal by slightly more than `maxLag` and expects `bestLag` to return at most `maxLag`. Another uses a short noisy copy at a known small lag with `maxLag` as large as the estimate, and expects the known lag back. A third places the true delay exactly at a `maxLag` that is no multiple of 8; since white noise gives the coarse pass no hint between grid points, that signal should be smooth enough for neighbouring lags to score well.

@@ -8,6 +8,26 @@
 #include "testsupport/AudioFixtures.h"
 
 namespace testsupport {
+
+namespace {
+
+// A lag and the SI-SDR measured there. The defaults are what a search that finds nothing returns.
+struct LagScore {
+  std::size_t lag = 0;
+  double score = -1e9;
+};
+
+// The last lag a search may score: at most `maxLag`, and none that leaves less than half the
+// overlap of lag 0. SI-SDR fits a gain first, so over a handful of samples it can look perfect by
+// chance, and over a single one the fit is exact.
+std::size_t lastScorableLag(std::size_t estimateSize, std::size_t referenceSize,
+                            std::size_t maxLag) {
+  // Rounded up, yet never more than estimateSize, so the subtraction below cannot wrap.
+  const auto needed = (std::min(estimateSize, referenceSize) + 1) / 2;
+  return std::min(maxLag, estimateSize - needed);
+}
+
+}  // namespace
 
 // The two searches run inwards from either end, so quiet samples between the first and last loud
 // ones stay in the result.
@@ -54,6 +74,8 @@
   return phrasesWithPauses(60.0, 2.0, 1.0, sampleRate);
 }
 
+// Scores whatever overlap the lag leaves, however short. The searches below compare scores with
+// each other, so they are the ones to insist on a minimum overlap (see lastScorableLag).
 double siSdrAt(const std::vector<float>& estimate, const std::vector<float>& reference,
                std::size_t lag) {
   // Must come before the subtraction below, which is unsigned and would wrap for a lag past the
@@ -64,6 +86,31 @@
                std::span<const float>(reference.data(), n));
 }
 
+namespace {
+
+// The search behind bestLag and bestSiSdr: every `step`th lag, then every lag around the best of
+// those. Both passes end at the same last lag.
+LagScore searchLags(const std::vector<float>& estimate, const std::vector<float>& reference,
+                    std::size_t maxLag, std::size_t step) {
+  const auto last = lastScorableLag(estimate.size(), reference.size(), maxLag);
+  LagScore best;
+  // Both passes share this. The strict comparison keeps the lag tried first when two score the
+  // same.
+  const auto consider = [&](std::size_t lag) {
+    if (const double v = siSdrAt(estimate, reference, lag); v > best.score) best = {lag, v};
+  };
+  for (std::size_t lag = 0; lag <= last; lag += step) consider(lag);
+  // Tries the lags the coarse pass stepped over: with a step of 8, a coarse best of 16 gives 8 to
+  // 24, or fewer when `last` comes first. A coarse best of `step` or less starts at 0, since the
+  // unsigned subtraction must not wrap.
+  const auto coarse = best.lag;
+  const auto fineEnd = std::min(coarse + step, last);
+  for (std::size_t lag = coarse > step ? coarse - step : 0; lag <= fineEnd; ++lag) consider(lag);
+  return best;
+}
+
+}  // namespace
+
 std::size_t bestLag(const std::vector<float>& estimate, const std::vector<float>& reference,
                     std::size_t maxLag, int sampleRate) {
   const std::vector<float> head(
@@ -71,32 +118,13 @@
       reference.begin() +
           std::min<std::ptrdiff_t>(12 * std::ptrdiff_t{sampleRate}, std::ssize(reference)));
   constexpr std::size_t step = 8;
-  std::size_t best = 0;
-  double bestValue = -1e9;
-  // Both passes share this. The strict comparison keeps the lag tried first when two score the
-  // same.
-  auto consider = [&](std::size_t lag) {
-    if (const double v = siSdrAt(estimate, head, lag); v > bestValue) bestValue = v, best = lag;
-  };
-  for (std::size_t lag = 0; lag <= maxLag; lag += step) consider(lag);
-  const auto coarse = best;
-  // Tries the lags the coarse pass stepped over: a coarse best of 16 gives 8 to 24. A coarse best
-  // of 8 or less starts at 0, since the unsigned subtraction must not wrap.
-  for (std::size_t lag = coarse > step ? coarse - step : 0; lag <= coarse + step; ++lag)
-    consider(lag);
-  return best;
+  return searchLags(estimate, head, maxLag, step).lag;
 }
 
 // Unlike bestLag, this scores against the whole reference and returns the value, not the lag.
 double bestSiSdr(const std::vector<float>& estimate, const std::vector<float>& reference,
                  std::size_t maxLag, std::size_t step) {
-  std::size_t coarse = 0;
-  double best = -1e9;
-  for (std::size_t lag = 0; lag <= maxLag; lag += step)
-    if (const double v = siSdrAt(estimate, reference, lag); v > best) best = v, coarse = lag;
-  for (std::size_t lag = coarse > step ? coarse - step : 0; lag <= coarse + step; ++lag)
-    best = std::max(best, siSdrAt(estimate, reference, lag));
-  return best;
+  return searchLags(estimate, reference, maxLag, step).score;
 }
 
 std::int64_t longestZeroRunInPhrases(
